OrvSpriteInfoCreateFromCache finds an image only when the caller spells its path with the same separators as the name it was cached under. An image cached as `cg\ev01.png` is not found as `cg/ev01.png`, so the caller gets 0 although the place and sizes are known. When the cached name uses one separator throughout, asking for it with the other separator, or with a mix of both, should find it too. Shift-JIS names must stay intact, exact matches must keep winning, and the info sprite should keep the name that its caller passed.

OrvSpriteInfoCreateFromCache hands the caller's name straight to sprite_info_cache_lookup and returns 0 when that single lookup fails. The cache keys names as they were passed when the image was loaded, apart from upper-casing a-z. A difference in letter case is therefore already forgiven, while a difference between a slash and a backslash is not.

That matters because the two characters mean the same thing in a path as the game writes it. A script table may say `cg\ev01.png` while another piece of code builds `cg/ev01.png`. The file layer probably opens the same file for both, although that still has to be checked. If so, the cache is the one place where the two spellings name different images, and the caller receives 0 for a picture whose size is already known.

Take an entry stored under `cg\ev01.png` with width 640 and height 480, and a request for `cg/ev01.png`. Today the lookup misses and the function returns 0 without setting last error. With the change the exact lookup still misses, the slash spelling is skipped because it equals the request, and the backslash spelling hits. The caller then gets a handle to an info sprite of 640 by 480.

The most direct cure would be to normalise separators in the cache key itself, at store and at lookup. I decide against it because the key rule belongs to the cache and is documented there as the name the caller passed, upper-cased. Changing it would merge entries that are separate today, and it would reach every user of the cache. Retrying at the point of use leaves the stored keys alone and confines the new behaviour to requests that fail now.

The order of the attempts follows from that. The name as given goes first, so a request that succeeds today finds the same entry with the same values. This holds even if both spellings happen to be cached with different sizes. Only after a miss do I try the name with slashes throughout, and then with backslashes throughout. For a mixed request with both uniform spellings cached, the slash entry wins, which is arbitrary but fixed.

The conversion cannot be a plain character replacement, because names are Shift-JIS. In that encoding a double-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte can be 0x5C, the same value as a backslash. The loop therefore steps over the byte after each lead byte. A lead byte at the very end of a damaged name only moves the index past the end, which finishes the loop without touching another byte.

A concrete case shows the difference. Suppose the cache holds `cg/` followed by the bytes 0x83 0x5C and `.png`, and the request has a backslash after `cg`. A blind replacement would also turn the 0x5C into a slash and produce a name that was never stored. With the lead-byte step, only the separator after `cg` changes, and the slash spelling matches the cached name.

Names that mix both separators need a clear rule. A mixed request is converted to each uniform spelling, so it finds an image cached with either separator throughout. An image cached under a mixed name is still found by exactly that name, as today. Trying every combination would double the lookups with each separator in the path, and that cost is not worth paying for spellings that are probably rare.

The existing refusals keep their meaning. A null name still returns 0 before anything is looked up. A name without a separator equals both of its spellings, so it gets the one lookup that it gets now. The cache never stores or finds empty names or names that begin with `#`, and the conversion cannot remove a leading `#`, so the game's colour sprites stay outside the cache.

The info sprite should carry the name the caller passed, not the spelling that matched. The copy_name call already receives the function's own argument, so it needs no different input, but a comment there is worthwhile. Code that creates an info sprite and later compares the sprite's name with its own string then keeps working, whichever spelling was stored. The comment above the lookup also has to say that an uncached name now means one that is missing under every spelling tried.

The extra cost falls only on misses: at most two string copies and two more lookups, each under the cache's own mutex. Another thread may store an entry between two attempts, but every attempt is complete in itself, so the result is either a valid entry or a miss. The helpers stay in the anonymous namespace, since nothing else needs them, and the only new include is the standard string header. The lead-byte range can be checked at compile time, in the same way as this code already checks the size of the field list.

Tests should store an entry with backslashes and request it with slashes, then the reverse, and then request it with both mixed. They should store both spellings with different widths and confirm that each request gets its own entry. A name whose second byte is 0x5C should be found across separators, and the sprite's name should equal the requested string. Finally, a name that is cached under no spelling should still return 0 and leave last error as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Orv/core/error_report.h"
@@ -24,6 +25,31 @@
   size_t n = strnlen(src, 259);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// True when c begins a double-byte character of Shift-JIS. The second byte of such a character may
+// be 0x5C, the code of the backslash, without being a path separator.
+constexpr bool is_sjis_lead(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+// Neither separator may count as a lead byte, or the byte after it would be skipped.
+static_assert(!is_sjis_lead('/') && !is_sjis_lead('\\'));
+static_assert(is_sjis_lead('\x81') && is_sjis_lead('\x9F'));
+static_assert(is_sjis_lead('\xE0') && is_sjis_lead('\xFC'));
+static_assert(!is_sjis_lead('\xA0') && !is_sjis_lead('\xDF'));  // single-byte katakana
+
+// The Shift-JIS name with each of its path separators, slash or backslash, written as separator.
+std::string with_separator(const char* name, char separator) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (is_sjis_lead(out[i])) {
+      ++i;  // the second byte belongs to the character, whatever its value
+      continue;
+    }
+    if (out[i] == '/' || out[i] == '\\') out[i] = separator;
+  }
+  return out;
 }
 
 // The record's one field list, for both directions.
@@ -64,6 +90,21 @@
 // Checks at compile time that the fields of the list add up to kSpriteInfoBytes.
 static_assert(codec::stored_size<OrvSpriteInfo>([](auto& io, auto& r) { sync(io, r); }) ==
               kSpriteInfoBytes);
+
+// Looks name up in the sprite-info cache, whichever path separator it was cached with. The cache
+// keys names as they were passed to the loader, so "cg/a.png" and "cg\a.png" are two keys there.
+bool lookup_any_separator(const char* name, SpriteInfoCacheEntry* entry) {
+  // The name as given goes first: when both spellings are cached, each finds its own entry.
+  if (sprite_info_cache_lookup(name, entry)) return true;
+  // Then the name with one separator throughout. A name that mixes the two is tried both ways,
+  // slashes first.
+  for (char separator : {'/', '\\'}) {
+    const std::string spelling = with_separator(name, separator);
+    if (spelling == name) continue;  // already looked up above
+    if (sprite_info_cache_lookup(spelling.c_str(), entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -242,11 +283,12 @@
                                        int32_t priority) {
   (void)unused1;
   (void)unused2;
-  // A null or uncached name returns 0 without setting last error. The two middle arguments are
+  // A null or uncached name returns 0 without setting last error. A name counts as cached when it
+  // is found as given, or with slashes or backslashes throughout. The two middle arguments are
   // ignored.
   if (!name) return 0;
   SpriteInfoCacheEntry entry;
-  if (!sprite_info_cache_lookup(name, &entry)) return 0;
+  if (!lookup_any_separator(name, &entry)) return 0;
   // The info sprite has a handle and is tracked, but has no image and no node. It stays hidden,
   // and its rect covers the cached size.
   OrvSprite* s = sprite_new(priority);
@@ -254,6 +296,8 @@
     orv_set_last_error(kErrorInvalidHandle);
     return 0;
   }
+  // The sprite keeps the caller's spelling of the name, even when another one was cached, so the
+  // caller can still compare it with its own string.
   copy_name(s->name, name);
   s->x = entry.x;
   s->y = entry.y;
